The no-video tests press the close button straight after checking the no-video screen, so they would miss a screen that goes away by itself or gives way to the pause screen. They also do not try a reward that arrives after the offer is declined. Please cover both, so that the player keeps the message until closing it and a declined offer stays final.

In the loop over the cases, the no-video state is checked once: the offer is hidden, `timeScale` is 0.0f and the count of "show-video" calls matches `c.videosAsked`. The very next step clicks "CloseNoVideo". Between those checks and the click no frame passes, so the test says what the screen looks like when it appears, but not that it stays. A screen that dropped out after three seconds, or that the pause button could replace, would still satisfy these lines while leaving the player with no explanation or with the wrong dialog.

I let five seconds go by and then call `Pause()` on the manager, followed by two frames so that any consequence can settle. `Pause()` is meant to act once only, and the rewarded-video offer has already paused the game, so the call should have no effect. After it, the no-video screen must still show, the pause screen must not, no end screen may be up, and the time scale must still be 0. This belongs inside the loop, because the promise is the same for every case in it, and the setup is already there. The wait cannot depend on scaled time, since that is frozen; `Seconds` is already used across the moment the offer freezes the game, so it must count unscaled time.

The second gap lies after the close. The manager's contract is that `GetReward()` does nothing once the level has ended, because a declined offer is final. The no-video path is a good place to pin that down: the player did press the watch button, so a request was made, and a late report is the one thing that could plausibly undo the decline. I give this its own test with the failing video, the case where the service is really asked. Putting it in the loop would mix a different promise into a test about the screen itself.

The new test calls `onRewardedVideoCompleted()` and then `GetReward()`. The report alone could pass for a trivial reason, since the request may already have been cleared when the video failed; calling the grant directly removes that doubt. I call the manager's handlers and do not raise the service's event, because the outcome I care about is the manager's. Two more seconds then pass, longer than the 0.5 s offer delay, so a second offer has time to show its effect on the screens.

As an example, take a no-video screen that hides itself after three seconds: the present lines pass, because the close click comes at once, while the new check after five seconds fails. Similarly, if a late reward resumed the level, the new test would find the list of end screens empty where it expects exactly `TimesUpScreen`. Finally, `Restart()` must be accepted, with `isLeaving()` true immediately afterwards. I read that before any further frame, because the scene is replaced at the start of the next one. Nothing in the game itself has to change.

@@ -48,6 +48,15 @@
         EXPECT_EQ(game.engine().time().timeScale, 0.0f) << "still paused while it says so";
         EXPECT_EQ(Ads(game.engine()).CountCalls("show-video"), c.videosAsked);
 
+        // The screen waits for its button: neither time nor the pause button takes it away.
+        game.Seconds(5.0f);
+        game.ui()->Pause();
+        game.Frames(2);
+        EXPECT_TRUE(game.Showing(ScreenName::VideoNotAvailableScreen));
+        EXPECT_FALSE(game.Showing(ScreenName::PauseScreen));
+        EXPECT_TRUE(game.EndScreensShowing().empty()) << "the level ends only on the button";
+        EXPECT_EQ(game.engine().time().timeScale, 0.0f);
+
         EXPECT_TRUE(game.Click("CloseNoVideo"));
         game.Frames(2);
         // Comparing the whole list makes sure that time's up is the one end screen showing, not
@@ -56,6 +65,32 @@
         EXPECT_FALSE(game.Showing(ScreenName::VideoNotAvailableScreen));
         EXPECT_FALSE(game.ui()->isPausePressed());
     }
+}
+
+// Closing the no-video screen declines the offer for good: a reward that comes in afterwards does
+// not bring the level back, and the player can still leave it.
+TEST(NoVideo, ARewardAfterTheNoVideoScreenDoesNotBringTheLevelBack) {
+    AdScript failing;
+    failing.video = AdScript::Video::Fail;
+    ShippedLevel game(ShippedLevelOptions{5, true, failing, {}});
+    game.StartDriving();
+    game.RunOutIn(1.0f);
+    game.Seconds(2.0f);
+    ASSERT_TRUE(game.Click("WatchTimeVideoButton"));
+    game.Frames(2);
+    ASSERT_TRUE(game.Click("CloseNoVideo"));
+    game.Frames(2);
+    ASSERT_EQ(game.ui()->endScreen(), ScreenName::TimesUpScreen);
+
+    // The late report, and the grant itself in case the report no longer finds a request.
+    game.ui()->onRewardedVideoCompleted();
+    game.ui()->GetReward();
+    game.Seconds(2.0f);
+    EXPECT_EQ(game.EndScreensShowing(), std::vector<ScreenName>{ScreenName::TimesUpScreen});
+    EXPECT_FALSE(game.Showing(ScreenName::TimeRewardedVideoScreen)) << "no second offer";
+
+    game.ui()->Restart();
+    EXPECT_TRUE(game.ui()->isLeaving());
 }
 
 TEST(NoVideo, ALevelStartedDirectlyEndsWhenItsTimeRunsOut) {
